When a TIFF stores its samples in separate planes and the file is cut off inside a later plane, the reader blames the wrong strip or tile: it says that the first plane's one "is damaged" and returns Corrupt. The failure, and the salvage warning, should name the strip or tile that is not in the file in full and report a cut as a cut, so users know the file is incomplete.

When a strip or tile fails to decode, or its decoder warns of damage, ReadRgbaRows builds a detail text from patch.index and presence. The name comes from StrileName for patch.index, the wording is chosen by presence, and without salvage the status is Corrupt for Presence::Whole and Truncated otherwise. That is sound when the samples are interleaved, because one strip or tile then holds everything the patch needs. With PLANARCONFIG_SEPARATE the patch is decoded from one strip or tile in each plane, while patch.index and presence are probably those of the first plane only, since both are set earlier in the loop. Planes usually follow one another in the file, so a cut at the end hits the last plane and leaves the first one whole.

Take an RGB picture of 400 rows in separate planes, deflated, with 100 rows a strip. It has 12 strips, 4 in each plane. Suppose the file ends inside the last strip, so decoding fails at top = 300 with patch.index = 3. The present lines give "TIFF strip 4 of 12 is damaged: 300 of 400 rows decoded" and StatusCode::Corrupt, although strip 4 is intact. With the new lines, perPlane is 4 and the indexes 3, 7 and 11 are checked in turn. Index 11 is Presence::Part, so the text becomes "TIFF strip 12 of 12 is cut short: 300 of 400 rows decoded" and the status is StatusCode::Truncated.

I put the search in a small function, StrileToBlame, and call it only once a failure is known. Another way is to make presence itself the worst over all planes, but it probably also decides whether a patch is decoded at all. A picture whose blue plane is missing would then lose its red and green when salvaged. An extra plane that the RGBA interface may not even read could also turn a good patch into a damaged one. Keeping the search inside the failure branch changes the report and leaves the pixels alone.

For interleaved samples, or a single sample, the function returns the index it was given, so those messages and codes stay as they are. If every plane's strip or tile is whole, it also returns that index: nothing in the offsets tells which plane was damaged, and "is damaged" with Corrupt remains the right answer. If one plane is damaged and a later one is cut, the cut one is named. That is a true statement about the file, though perhaps not the first thing libtiff stumbled over; libtiff's own words still follow in brackets when there are any.

A test should cut a compressed three-plane file inside its last strip and expect Truncated with strip 12 of 12 named, then read the same file with salvage and expect the same wording at the start of the warning. A companion case should corrupt bytes in a complete file with separate planes, so that decoding fails, and still expect Corrupt. An interleaved file cut inside a strip should keep naming that strip. Callers pass the same arguments as before, but anything that matches the old text or code for separate planes will see the difference.

@@ -360,6 +360,25 @@
     return bytes <= size - offset ? Presence::Whole : Presence::Part;
 }
 
+// The strip or tile to name when the patch at `index` of the first plane fails. Separate planes
+// give a patch one strip or tile each, and a cut file mostly loses the later ones: the first that
+// is not in the file in full is the one to name. `index` itself when all of them are whole, or
+// when the samples are interleaved.
+uint32_t StrileToBlame(TIFF* tiff, uint32_t index, uint32_t count) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (planar != PLANARCONFIG_SEPARATE || samples < 2) return index;
+    // The planes follow one another, each with as many strips or tiles as the first.
+    const uint32_t perPlane = count / samples;
+    for (uint32_t plane = 0; plane < samples; ++plane) {
+        const uint32_t candidate = index + plane * perPlane;
+        if (PresenceOf(tiff, candidate) != Presence::Whole) return candidate;
+    }
+    return index;
+}
+
 }  // namespace
 
 namespace {
@@ -483,18 +502,20 @@
             // A JPEG or fax strip or tile its decoder warned of decodes as if whole, grey, white or
             // wrong past the damage.
             if (!decoded || !messages.codecDamage.empty()) {
-                const std::string where = StrileName(tiled, patch.index, count);
+                const uint32_t blamed = StrileToBlame(tiff, patch.index, count);
+                const Presence found = PresenceOf(tiff, blamed);
+                const std::string where = StrileName(tiled, blamed, count);
                 std::string detail = "TIFF " + where +
-                                     (presence == Presence::Whole  ? " is damaged"
-                                      : presence == Presence::Part ? " is cut short"
-                                                                   : " has no data") +
+                                     (found == Presence::Whole  ? " is damaged"
+                                      : found == Presence::Part ? " is cut short"
+                                                                : " has no data") +
                                      ": " + std::to_string(top) + " of " + std::to_string(height) +
                                      " rows decoded";
                 const std::string& why = messages.error.empty() ? messages.codecDamage : messages.error;
                 if (!why.empty()) detail += " (" + why + ")";
                 if (!salvage) {
                     return Status::Make(
-                        presence == Presence::Whole ? StatusCode::Corrupt : StatusCode::Truncated,
+                        found == Presence::Whole ? StatusCode::Corrupt : StatusCode::Truncated,
                         std::move(detail));
                 }
                 if (damaged++ == 0) firstDamage = std::move(detail);
